With --watch, the --jobs limit has no effect: as soon as a reader answers on its port, the command runs there, however many ports are already busy. Someone who gives --watch --jobs 2 needs at most two ports running the command at once, with the others served in the order they got in line. A port that has to wait should say so. A reader unplugged during the wait must not be run, and a waiting port that a signal stops should say it was not started. Without a limit, --watch should behave as it does today.

The gap is in `watchPort`. Its loop asks the port once a second until a reader answers, returns if a signal came or the port is gone, and then calls `runPort` straight away. Nothing between the answer and the run looks at how many other ports are running. The `Watch` constructor stores the options in `o_`, but this loop only hands them on to `runPort`.

The options themselves promise more. `Options::jobs` is documented as at most this many ports at once, with 0 meaning all, and the description of `runSeveral` says the limit covers --watch too. Each port has its own call of `watchPort`, probably on its own thread, so the limit has to be something those calls share. `runPort` sees one port at a time and probably does not enforce it, though that should still be checked.

Take --jobs 1 with readers answering on COM33 and COM34 at the same moment. Under the present lines both loops leave their `while`, both pass the `stopSignal` check, and both call `runPort`, so two runs go on together. Under the new lines COM33, if it asks first, gets the only turn. COM34 prints "waiting for its turn (--jobs 1)" and starts once COM33's `runPort` has returned and the turn is given back.

With --jobs 0 the same two ports behave as they do now. `isFree` is true whenever `most_` is 0 or less, so nobody ever gets in line, `ask` succeeds at once for both, and no waiting line is printed. That matters because 0 is the default, and a plain --watch must not change its output or its timing.

I considered limiting the number of watcher threads instead, by starting a port's watch only when fewer than `o.jobs` are alive. That would be wrong here, because a watch lives as long as its port does and spends most of that time waiting for a reader. With --jobs 2, two idle ports would then shut out a third that has a reader on it. The thing to limit is the call of `runPort`, not the watching.

For the same reason the turn is given back directly after `runPort` returns, before the run is recorded in `runs_`. What follows in the loop is waiting for a person to change the reader, and that can take any length of time. A finished unit that sits in its socket must not hold up the next port in line.

A plain counting semaphore would enforce the number, but it promises no order and knows nothing of signals. `Turns` therefore keeps the waiting ports in a `std::deque`, and only the one at the front may take a free turn. `ask` either takes a turn or puts the port in line under a single lock, so a port that arrives later cannot slip in between the refusal and the queueing. It also refuses a free turn while others are waiting, so a newcomer never overtakes them.

The wait has to end on a signal as well. `stopSignal` is an atomic set by the signal handler, and a handler cannot safely notify a condition variable. `wait` therefore sleeps in slices of 50 ms, the same step `pause` uses, and looks at `stopSignal` and `portExists` on each round. The notification in `giveBack` is there so that a freed turn usually passes on without waiting out the slice.

A port can leave the line without a turn, because its device disappeared or a signal came. `wait` removes the port from the deque on every way out and then notifies the rest. Otherwise a vanished port at the front would block every port behind it for good. `running_` goes up only when a turn was really taken, so a failed wait leaves nothing to give back.

The port may still exist while the reader behind it has gone, for example when someone unplugs the reader from an adapter that stays in. Today the run follows the answer closely, but a wait can last as long as another port's whole run. So after a wait, and only then, `takeTurn` asks the reader again while it holds the turn. If nothing answers, it gives the turn back and returns false.

In that case `watchPort` simply continues its loop. The top of the loop already handles each reason for having no turn: it returns on a signal or a missing port, and otherwise goes back to asking for a reader. The price is that one lost reply in the second check costs a port its place in line. I accept that, because asking twice would keep a silent socket on the turn for longer: a silent reader already takes about two seconds to time out. The reader is not lost, since it gets in line again when it next answers.

The two new messages go through `board_.line`, so they carry the port's name and also come out as line events under --json. Without the first, an operator sees a connected reader on which nothing happens and may unplug it. The second, "not started: stopped by a signal", closes the matter for a port that said it was waiting. A port that went away while waiting says nothing more, because whoever unplugged it knows. A unit that never started also gets no entry in `runs_`, since it has no outcome to count.

`turns_` is initialised from `o.jobs` in the constructor and declared right after `facts_`, so the order of initialisation matches the order of declaration. It has its own mutex, apart from the `mutex_` that guards `runs_`. `board_.line` and `readerAnswers` are both called with neither lock held, so a slow terminal or a silent reader never blocks another port's bookkeeping. `portExists` does run under the turns' mutex, but it only looks up the device behind a name and sends nothing to a reader.

A test should put simulated readers on three ports with --jobs 1 and check that no two runs overlap and that the two waiting ports run in the order of their waiting lines. A second case should silence a waiting reader and check that it is not run and that the port behind it gets the turn. A third should raise the signal during a wait and expect the not started line and no run for that port. With --jobs 0, neither new message should appear at all.

@@ -1,7 +1,11 @@
-// --watch: the command on every reader as it comes, each once per connection, until a signal.
+// --watch: the command on every reader as it comes, each once per connection, at most --jobs at
+// once, until a signal.
 
 #include <QFileInfo>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,18 +43,71 @@
     for (int i = 0; i < 20 && !stopSignal; ++i) QThread::msleep(50);
 }
 
+// The turns of --jobs: at most so many ports run the command at once (0: all); the others stand
+// in line and take the turns that come free in the order they asked.
+class Turns {
+public:
+    explicit Turns(int most) : most_(most) {}
+
+    // True: the port has a turn. False: it stands in line now, and wait() must follow.
+    bool ask(const QString& port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty() && isFree()) {
+            ++running_;
+            return true;
+        }
+        waiting_.push_back(port);
+        return false;
+    }
+
+    // Waits for the turn of a port in line; false, with no turn taken, when a signal came or the
+    // port went away first. The port is out of the line either way.
+    bool wait(const QString& port) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool taken = false;
+        while (!taken && !stopSignal && portExists(port)) {
+            taken = isFree() && waiting_.front() == port;
+            // A signal's handler cannot notify: it is looked for every 50 ms.
+            if (!taken) changed_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        std::erase(waiting_, port);
+        if (taken) ++running_;
+        changed_.notify_all();
+        return taken;
+    }
+
+    void giveBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+private:
+    bool isFree() const { return most_ <= 0 || running_ < most_; }
+
+    const int most_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<QString> waiting_;
+    int running_ = 0;
+};
+
 // --watch: each reader on the port once per connection, until a signal or the port goes away.
 class Watch {
 public:
     Watch(const Options& o, const CommandSpec& c, Board& board, const FileFacts& facts)
-        : o_(o), c_(c), board_(board), facts_(facts) {}
+        : o_(o), c_(c), board_(board), facts_(facts), turns_(o.jobs) {}
 
     void watchPort(const QString& port) {
         for (;;) {
             // A reader that answers (asked no more than once a second).
             while (!stopSignal && portExists(port) && !readerAnswers(port)) pause();
             if (stopSignal || !portExists(port)) return;
+            // Without a turn the loop's start sees why: a signal, no port, or no reader any more.
+            if (!takeTurn(port)) continue;
             const PortRun run = runPort(o_, c_, port, &board_, facts_);
+            // Before the wait for the next unit, which may be long.
+            turns_.giveBack();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 runs_.push_back(run);
@@ -79,10 +136,27 @@
     }
 
 private:
+    // The port's turn to run the command; false when it got none: a signal came, the port went
+    // away, or its reader no longer answered after the wait.
+    bool takeTurn(const QString& port) {
+        if (turns_.ask(port)) return true;
+        board_.line(port, false,
+                    QStringLiteral("waiting for its turn (--jobs %1)").arg(o_.jobs));
+        if (turns_.wait(port)) {
+            // The reader that answered before the wait may be unplugged by now.
+            if (readerAnswers(port) && !stopSignal) return true;
+            turns_.giveBack();
+        }
+        if (stopSignal)
+            board_.line(port, false, QStringLiteral("not started: stopped by a signal"));
+        return false;
+    }
+
     const Options& o_;
     const CommandSpec& c_;
     Board& board_;
     const FileFacts& facts_;
+    Turns turns_;
     std::mutex mutex_;
     std::vector<PortRun> runs_;
 };
